When a video does not appear in the view, there is no way to learn why. A closed player, a file without video, an empty place, a missing frame and a picture lying off the window all leave the same silence, and so do frames that share one repaint.

With the environment variable KELVORA_VIDEO_TRACE set to a non-empty value, stderr should tell, per player with its group and file, what its repaints come to, without a line for every frame, and how many decode-thread changes got no repaint of their own. Without the variable, nothing should be written and painting should stay as it is.

The repaint has one early return, taken when `shown.image` is null or `place` is empty. That single test stands for several situations a person would want to tell apart: no file is open, the file has only sound, the player was hidden with an all-zero rectangle, or a place was given but no frame exists for it. The code returns in the same way for each of them, so a blank area on screen carries no information about its cause.

The successful path is just as quiet. `CopyPicture` clips the image to the window's front image, so a picture placed wholly beyond the window's edge copies nothing, and `painted_` is still set to `place` afterwards. From the surface's point of view this repaint succeeded, although the user sees no video at all.

The third silent spot is in `PictureChanged`. When a decode thread reports a change while `repaintPosted_` is already true, the function returns at once. That is the right behaviour, because the waiting repaint will show the newest frame anyway. It does mean, though, that a video that looks jerky because the window's thread is busy leaves no trace of how many changes shared a repaint.

The output has to be optional, because the program should not start writing to stderr for everyone. I see no logging facility among the headers this file includes, and bringing one in for a single file would be out of proportion. The program already takes its UI script from an environment variable, KELVORA_UI_SCRIPT, so a second variable, KELVORA_VIDEO_TRACE, fits its habits. An empty value counts as unset, so that a shell line which clears it behaves as expected.

I read the variable once, in `Make`, and hand the result to each `Surface` as a constant. Asking `getenv` during every repaint would be needless work on a path that runs for each frame. `Make` also writes one line when the trace is on, giving the number of players. Somebody who sees that line and nothing else then knows that the trace works and that no player has repainted yet.

A trace line is of little use unless it says which player it is about, and a surface does not know that today. `Make` has the index `i` at hand, so I pass it to the constructor. The table is addressed as group times 20 plus file, so I print the group and the file next to the plain index. For index 43 the line begins with "video player 43 (group 2, file 3)", which spares the reader the division.

The main danger of tracing repaints is volume, since a running player repaints for frame after frame. I considered writing only every hundredth repaint, but that could miss a short-lived state, which may be the very one being looked for. Instead I keep the last text in `reported_` and write only when the new text differs. A player running undisturbed in one place gives one line, and moving it, hiding it or losing its frame gives another.

For the early return, the order of the questions matters. A closed player may well have an empty place too, and "no file is open" is the more useful answer, so I test the state first, then `HasPicture()`, then the place. What remains is a place with no frame for it, and that line includes the rectangle. All of this is read in `Repaint`, which runs on the window's thread, where the player's operations run as well.

Take a player whose place is (10, 60, 330, 300) and whose picture fills it exactly with an image 320 x 240. Today its repaint writes nothing, whatever the window's size. With the trace on and a front image 1000 x 800, the line says that picture (10, 60, 330, 300) is painted in the place (10, 60, 330, 300). If the front image is only 200 wide and still 800 high, the same line goes on with "clipped to (10, 60, 200, 300)". If it is 5 wide, the line ends with "no pixel of it on the window".

I could have made `CopyPicture` count what it writes, but that would alter the painting loop for the sake of diagnostics. Intersecting the image's rectangle with the front image describes the same clipping and leaves the loop alone. I take the rectangle from the image's own size, because that is what gets copied, whereas the bars are laid around `shown.picture`. The two should agree, and if they ever do not, the line names the other rectangle as well, since a strip between bars and image would then be left unpainted.

For the decode threads I count two things: repaints posted, and changes that found one already waiting. With 300 changes of which 120 arrive during a wait, the totals read 180 and 120. Both counters are atomic, because they are raised away from the window's thread, and an increment for each frame costs too little to deserve a condition. The decode thread itself writes no text, so its timing is hardly affected by the trace.

The totals are only worth printing once they can no longer change. The surfaces outlive the players, and a player's destructor stops its decode thread, so the surface's own destructor is the natural moment and the table needs no extra call. A player that never posted a repaint prints no totals, which keeps the end of a run short when few of the players were used. The first number counts repaints posted rather than run, because one still waiting when the table goes is never painted, and the wording says so.

A test should first pin down that nothing reaches stderr when the variable is unset or empty. With it set before the view is made, opening a video and placing it should give a line with the right group and file, repeating the same placement should give no second one, and hiding the player should report an empty place. The exact rectangles are best checked with a place that crosses the window's right edge. The pixels of the front image should be the same with and without the trace.

@@ -4,11 +4,17 @@
  * and otherwise posts the repaint there, so the image and the record of the place painted last are
  * touched by that thread alone. A posted repaint first asks the table's token whether the table
  * still exists.
+ *
+ * When the environment variable KELVORA_VIDEO_TRACE is set and not empty, the surfaces write to
+ * stderr what their repaints come to, a line whenever that changes.
  */
 #include "view/window/video_players.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "view/window/kelvora_view.h"
@@ -21,6 +27,39 @@
 
 gdi::Rect ToGdi(const VideoRect& r) {
     return gdi::Rect{r.left, r.top, r.right, r.bottom};
+}
+
+bool TraceWanted() {
+    const char* value = std::getenv("KELVORA_VIDEO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+std::string RectText(const gdi::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Why a repaint shows nothing, in words for the trace.
+std::string NothingText(const VideoPlayer& player, const gdi::Rect& place) {
+    if (player.state == VideoState::Closed) return "nothing shown, no file is open";
+    if (!player.HasPicture()) return "nothing shown, the file has no video";
+    if (place.IsEmpty()) return "nothing shown, the place " + RectText(place) + " is empty";
+    return "nothing shown, no frame for the place " + RectText(place);
+}
+
+// What a repaint painted, in words for the trace. The picture's rectangle is taken from the
+// image's own size, since that is what CopyPicture copies and clips.
+std::string PaintedText(const gdi::Dc& dc, const VideoShown& shown) {
+    const gdi::Rect boxed = ToGdi(shown.picture);
+    const gdi::Rect picture =
+        gdi::RectAt(boxed.left, boxed.top, shown.image->width, shown.image->height);
+    const gdi::Rect seen = gdi::Intersect(picture, gdi::RectAt(0, 0, dc.Width(), dc.Height()));
+    std::string text = "picture " + RectText(picture) + " painted in the place " +
+                       RectText(ToGdi(shown.place));
+    if (picture != boxed) text += ", but letter-boxed as " + RectText(boxed);
+    if (seen.IsEmpty()) return text + ", no pixel of it on the window";
+    if (seen != picture) text += ", clipped to " + RectText(seen);
+    return text;
 }
 
 // Copies `image` to (x, y) of the window's front image, clipped to it.
@@ -62,8 +101,16 @@
 // One player's window: the view, and what of the player it painted last.
 class VideoPlayerTable::Surface : public VideoWindow {
   public:
-    Surface(CKelvoraView& view, std::weak_ptr<int> tableAlive)
-        : view_(view), tableAlive_(std::move(tableAlive)) {}
+    // `number` is the player's index in the table; `trace` asks for its lines on stderr.
+    Surface(CKelvoraView& view, std::weak_ptr<int> tableAlive, int number, bool trace)
+        : view_(view), tableAlive_(std::move(tableAlive)), number_(number), trace_(trace) {}
+
+    // The player and its decode thread are gone by now, so the counts are final.
+    ~Surface() override {
+        if (!trace_ || posted_.load() == 0) return;
+        Write(std::to_string(posted_.load()) + " repaints posted by decode threads, " +
+              std::to_string(merged_.load()) + " more changes shared a waiting one");
+    }
 
     VideoRect ClientRect() const override {
         const gdi::Rect r = view_.GetClientRect();
@@ -76,7 +123,11 @@
             return;
         }
         // A decode thread: one repaint waits at a time, however many frames come.
-        if (repaintPosted_.exchange(true)) return;
+        if (repaintPosted_.exchange(true)) {
+            ++merged_;
+            return;
+        }
+        ++posted_;
         // The lambda holds plain references to the surface and the player, so the token has to be
         // tested before either is used.
         ui::PostToWindowThread([this, &player, alive = tableAlive_] {
@@ -98,17 +149,41 @@
         // Forgotten before the early return, so a player left with no picture or place does not
         // wipe the same area again later.
         painted_ = gdi::Rect{};
-        if (shown.image == nullptr || place.IsEmpty()) return;
+        if (shown.image == nullptr || place.IsEmpty()) {
+            if (trace_) Report(NothingText(player, place));
+            return;
+        }
         const gdi::Rect picture = ToGdi(shown.picture);
         FillBars(dc, place, picture);
         CopyPicture(dc, *shown.image, picture.left, picture.top);
         painted_ = place;
+        if (trace_) Report(PaintedText(dc, shown));
+    }
+
+    // Writes what a repaint came to, unless the one before came to the same: a running player
+    // repaints for frame after frame and would write a line for each.
+    void Report(const std::string& outcome) {
+        if (outcome == reported_) return;
+        Write(outcome);
+        reported_ = outcome;
+    }
+
+    void Write(const std::string& text) const {
+        std::fprintf(stderr, "video player %d (group %d, file %d): %s\n", number_,
+                     number_ / kVideoFilesPerGroup, number_ % kVideoFilesPerGroup, text.c_str());
     }
 
     CKelvoraView& view_;
     std::weak_ptr<int> tableAlive_;
     gdi::Rect painted_;  // the place painted last (window's thread)
     std::atomic<bool> repaintPosted_{false};
+
+    // For the trace.
+    const int number_;
+    const bool trace_;
+    std::string reported_;        // the outcome written last (window's thread)
+    std::atomic<int> posted_{0};  // repaints posted by decode threads
+    std::atomic<int> merged_{0};  // changes that found a repaint waiting
 };
 
 VideoPlayerTable::VideoPlayerTable() : alive_(std::make_shared<int>(0)) {}
@@ -122,10 +197,12 @@
     if (!players_.empty()) return;
     surfaces_.reserve(kVideoPlayers);
     players_.reserve(kVideoPlayers);
+    const bool trace = TraceWanted();
+    if (trace) std::fprintf(stderr, "video trace: making %d players\n", kVideoPlayers);
     for (int i = 0; i < kVideoPlayers; ++i) {
         // Each player gets a raw pointer to its surface; the surfaces are held by unique_ptr, so
         // their addresses stay fixed as the vector fills.
-        surfaces_.push_back(std::make_unique<Surface>(view, alive_));
+        surfaces_.push_back(std::make_unique<Surface>(view, alive_, i, trace));
         players_.push_back(std::make_unique<VideoPlayer>(surfaces_.back().get()));
     }
 }
